The status translation tests do not probe the places where a mistake would most easily hide. The codes they use outside the product family are far from it, a platform warning and a platform code of zero are not tried, and the file id is not checked after translation. The SetRaw checks on a replaced warning look at the code but not at the info word. Please cover the last number of the family and the codes just outside it, those platform cases, a product code without a kind, the info word after ToPublicCode, and both words after SetRaw. Existing checks stay.

The rows for codes outside the family use code 7, once as an error and once as a warning. Masked with 0x7FFFFC00, 7 gives 0, which is nowhere near 0x3FF63000. These rows therefore show that a distant code becomes internal, but they say nothing about where the family ends. The product codes in kelvornStatus.h go well past the small numbers 0x15 and 0x20 used in the table, so the exact edge matters to callers.

Take 0x3FF63400 as an error of kind 1. With the mask 0x7FFFFC00 it stays 0x3FF63400, so it is outside the family and must come back as 0xBFF63001 with kind 2. If the mask lost one more bit and became 0x7FFFF800, the same code would reduce to 0x3FF63000 and pass as a product code. The rows with code 7 would still be green, because 7 reduces to 0 under both masks. A row for 0x3FF63400 fails in that situation.

The opposite mistake is a family that is too small. The last number is 0x3FF633FF, which must keep its number under both severities: 0xBFF633FF as an error and 0x3FF633FF as a warning. Below the family I use 0x3FF62FFF as a warning, which reduces to 0x3FF62C00 and so has to become 0x3FF63001 with kind 2. I give each its own table row, because the parameterized test then also checks the log row and the kind left behind.

The platform rows have a similar gap. The negative code and the positive code 5 are both recorded as errors, yet SetSystemWarning exists to record a positive platform code as a warning. The contract of TranslateAndLogStatus says that a platform code of 0 or below passes as it is and that any other platform code gives 0xBFF63001. So code 5 as a warning comes out with the error bit set, whereas a product warning outside the family gives 0x3FF63001. That difference is easy to "correct" by accident, so the row gets a short comment. Code 0 sits exactly on the comparison and deserves a row too.

A product code whose info word has the error flag but no kind is another case worth a row. IsEmpty() looks at the kind alone, so such a status counts as empty: the public code is 0 and no log row appears. An implementation that asked IsFatal() first would return 0xBFF63015 instead.

After translation the test reads the line, the component and the severity, under a comment that says the location survives. The file id is part of the location and is not read. With code 7 as an error and Location(8, 3, 77), the info word starts as 0xA003404D and should end as 0xA003804D. If the rewrite of the kind also cleared bit 16, the result would be 0xA002804D. The line would still be 77 and the component 8, so the present checks would pass, while GetFileId() would give 2 instead of 3. One more expectation closes that.

A single location cannot show every stray bit, though. I want ToPublicCode checked with a location whose bits are all clear and with one whose bits are all set. Component 31, file id 1023 and line 16383 fill their fields completely, so the error word 0xFFFF7FFF must become 0xFFFFBFFF. With a zero location, 0x80004000 must become 0x80008000. The first catches bits that are wrongly cleared and the second catches bits that are wrongly set. Comparing GetInfo() as a whole is stricter than calling the getters one by one.

I considered adding a location column to the table, so that every case would run at the extremes. That would send component 31 and a five-digit line through the error log, and whether the log's fixed columns hold for such values still has to be checked. The property belongs to ToPublicCode anyway, so I test it there directly, for an error, for a warning and for a code of the family that must leave the info word untouched.

For SetRaw, the checks on holdsWarning read only GetCode() after each call. An implementation that took the new code but kept the old info word would pass those lines, and the status would then point at the wrong source location. I compare GetInfo() as well once the error has replaced the warning.

I also add a separate SetRaw test that walks one word through its states. A warning enters an empty word, an error flag without a kind changes nothing, a real error replaces the warning, and a later warning is refused. After each step both words are compared, so a half-applied change cannot slip through. The expectations come from the rule documented for SetRaw: the info must carry a kind, the word must hold no error, and the new status must be an error or the word empty.

@@ -48,9 +48,19 @@
     {"product code without its error bit", 0x3FF63020, kError | Kind(1), int32_t(0xBFF63020), 1, "User"},
     {"code outside the family becomes internal", 7, kError | Kind(1), int32_t(0xBFF63001), 2, "User"},
     {"warning outside the family", 7, Kind(1), 0x3FF63001, 2, "User"},
+    // The mask leaves ten bits for the number, so the family ends at 0x3FF633FF.
+    {"last number of the family", 0x3FF633FF, kError | Kind(1), int32_t(0xBFF633FF), 1, "User"},
+    {"last number of the family as a warning", int32_t(0xBFF633FF), Kind(1), 0x3FF633FF, 1, "User"},
+    {"first code above the family", 0x3FF63400, kError | Kind(1), int32_t(0xBFF63001), 2, "User"},
+    {"last code below the family", 0x3FF62FFF, Kind(1), 0x3FF63001, 2, "User"},
+    // Without a kind nothing is recorded, whatever the code and the error flag say.
+    {"product code without a kind", int32_t(0xBFF63015), kError, 0, 0, nullptr},
     {"internal error", 1, kError | Kind(2), int32_t(0xBFF63001), 2, "Internal"},
     {"negative platform code passes", -52005, kError | Kind(3), -52005, 3, "System Service"},
+    {"platform code zero passes", 0, kError | Kind(3), 0, 3, "System Service"},
     {"positive platform code", 5, kError | Kind(3), int32_t(0xBFF63001), 3, "System Service"},
+    // Unlike a product warning, a positive platform warning comes out with the error bit set.
+    {"positive platform code as a warning", 5, Kind(3), int32_t(0xBFF63001), 3, "System Service"},
     {"platform code of another family member", int32_t(0xBFF63020), kError | Kind(3), int32_t(0xBFF63020), 3,
      "System Service"},
 };
@@ -82,6 +92,7 @@
         // Location and severity survive a change of kind.
         EXPECT_EQ(status.GetLine(), 77u);
         EXPECT_EQ(status.GetComponent(), 8u);
+        EXPECT_EQ(status.GetFileId(), 3u);
         EXPECT_EQ(status.IsFatal(), (c.info & kError) != 0);
     }
 }
@@ -103,6 +114,26 @@
     EXPECT_EQ(cEnsStatus::ToPublicCode(status, 0x12345400, kPublicFamilyMask), int32_t(0x92345678u));
     ::cEnsStatus other(int32_t(0xBFF63015), kError | Kind(1));
     EXPECT_EQ(cEnsStatus::ToPublicCode(other, kPublicFamilyBase, kPublicFamilyMask), int32_t(0xBFF63015));
+}
+
+TEST(ToPublicCode, ChangesNoInfoBitsButTheKind) {
+    // All location bits clear, then all set: a write that reaches past the two kind bits shows up
+    // in one of the two.
+    for (const uint32_t location : {Location(0, 0, 0), Location(31, 1023, 16383)}) {
+        SCOPED_TRACE(location);
+        ::cEnsStatus error(7, kError | Kind(1) | location);
+        EXPECT_EQ(cEnsStatus::ToPublicCode(error, kPublicFamilyBase, kPublicFamilyMask), int32_t(0xBFF63001));
+        EXPECT_EQ(error.GetInfo(), kError | Kind(2) | location);
+
+        ::cEnsStatus warning(7, Kind(1) | location);
+        EXPECT_EQ(cEnsStatus::ToPublicCode(warning, kPublicFamilyBase, kPublicFamilyMask), 0x3FF63001);
+        EXPECT_EQ(warning.GetInfo(), Kind(2) | location);
+
+        // A code of the family leaves the info word as it is.
+        ::cEnsStatus product(0x3FF63020, kError | Kind(1) | location);
+        EXPECT_EQ(cEnsStatus::ToPublicCode(product, kPublicFamilyBase, kPublicFamilyMask), int32_t(0xBFF63020));
+        EXPECT_EQ(product.GetInfo(), kError | Kind(1) | location);
+    }
 }
 
 TEST(SetRaw, TakesTwoWordsOnlyWhereTheyMayGo) {
@@ -129,6 +160,30 @@
     EXPECT_EQ(holdsWarning.GetCode(), 0x3FF63001);
     holdsWarning.SetRaw(int32_t(0xBFF6308A), errorInfo);  // an error does
     EXPECT_EQ(holdsWarning.GetCode(), int32_t(0xBFF6308A));
+    EXPECT_EQ(holdsWarning.GetInfo(), errorInfo);
+}
+
+TEST(SetRaw, TakesOrLeavesBothWordsTogether) {
+    const uint32_t errorInfo = kError | Kind(1) | Location(10, 2, 5);
+    const uint32_t warningInfo = Kind(1) | Location(10, 2, 6);
+
+    cEnsStatus status;
+    status.SetRaw(0x3FF63002, warningInfo);  // an empty word takes a warning
+    EXPECT_EQ(status.GetCode(), 0x3FF63002);
+    EXPECT_EQ(status.GetInfo(), warningInfo);
+
+    // An error flag without a kind does not replace the warning.
+    status.SetRaw(int32_t(0xBFF6308A), kError | Location(10, 2, 5));
+    EXPECT_EQ(status.GetCode(), 0x3FF63002);
+    EXPECT_EQ(status.GetInfo(), warningInfo);
+
+    status.SetRaw(int32_t(0xBFF6308A), errorInfo);
+    EXPECT_EQ(status.GetCode(), int32_t(0xBFF6308A));
+    EXPECT_EQ(status.GetInfo(), errorInfo);
+
+    status.SetRaw(0x3FF63002, warningInfo);  // a warning does not replace an error
+    EXPECT_EQ(status.GetCode(), int32_t(0xBFF6308A));
+    EXPECT_EQ(status.GetInfo(), errorInfo);
 }
 
 TEST(StatusCategory, NamesEachKind) {
